Given a START and STOP, repeat_scan can say whether the distance between the two renditions holds over a passage after START, but not where that passage begins and ends. The user has to guess SECONDS and read the end off the prominences, and what lies before START is not measured. Add a mode, `repeat_scan FILE --extent START STOP`, that prints one JSON line saying where the passage repeated at STOP begins and ends in START's rendition, following a tempo that moves gradually. This shows how much room there is to place a loop. The usage text should mention it; `--across` output must not change.

The `--across` mode starts at START and steps forward while `u + AcrossWindowSeconds <= seconds`. For each step it prints how far the best distance lies from STOP - START and how clearly that distance stands out. That answers whether the two renditions keep one tempo. It does not answer how long the passage is, because the length comes in as `seconds`, which is 14 unless the caller gives another value.

Take START and STOP with 20 for SECONDS. The loop runs for `u` = 0, 2, 4 and so on up to 16, so it prints nine lines. If the second rendition breaks off after 10 s, the later lines only show a lower prominence, and the user has to judge where the drop lies. If the passage began 8 s before START, nothing in the output says so, because `u` never goes below 0.

There is a second limit. Every step of `across` searches around the same `lag`, which is fixed from START and STOP, and it reaches 0.3 s either way. Suppose the second rendition falls behind by 20 ms per second. At `u` = 16 the true distance is 320 ms away from `lag`, so it lies outside the search, and the best score found there belongs to some other distance. That is acceptable for a check over 14 s, but a walk over a whole passage needs a centre that moves.

Simply running `across` with a very large `seconds` is therefore not enough. It would still go forward only and would still lose a moving tempo. It would also leave the decision about the end to the reader, and that decision is what is missing. I want a separate mode that walks outward from START in both directions and recentres on the distance it last found.

Both modes need the same measurement: score every distance within the reach over one 3 s window, take the best, and subtract the median. I move that loop out of `across` into `nearestMatch`, which returns the distance and its prominence. The order of the distances, the strict `score > best` comparison, the handling of pairs that are skipped and the median at `scores.size() / 2` all carry over as they are. The window and the reach become the shared constants `AcrossSpan` and `AcrossReach`, which come to 516 and 51 hops, the same truncated values as the two locals they replace. So `--across` keeps its output.

The next question is what counts as still being in the passage. A fixed threshold on prominence is tempting, but how far a repeat stands out probably varies a lot between songs, and I have no measured figure for 3 s windows at this hop. A threshold relative to the window at START avoids inventing one: a step belongs to the passage if it stands out at least half as far as START does. The cost is that START should sit at a place with clear attacks. I say so in the header comment and print the prominence, so that a weak reference can be recognised.

Prominence alone is not sufficient, because within 0.3 s the best score can jump to an unrelated distance. A real rendition drifts gradually, so I also require that the distance moves by no more than 50 ms from the last accepted one, which truncates to 8 hops of 5.8 ms. In the example of 20 ms per second, a half-second step moves the distance by about 10 ms, well inside that limit. Since each accepted step becomes the new centre, the total drift may grow past 0.3 s.

Music also has rests and held chords with no attacks to compare. Stopping at the first weak window would cut a passage at every such place. I let the walk pass over up to four failing steps in a row, which is 2 s, and the fifth ends it. Steps that were passed over count only if a later step matches again; otherwise the edge falls back to the last accepted window.

The edge itself needs some care, because the windows are 3 s long. A window that lies half in the passage and half outside it should score about half, and half is exactly the threshold. The last accepted window therefore probably has its middle near the true edge, so I report the middle. Reporting the outer end instead would overstate the passage by about 1.5 s on each side.

That rule is wrong where the audio runs out while the passage is still matching. With START at 0, the first backward window would begin before the file, so the walk makes no step and has no misses. Reporting the middle would then claim that the passage begins at 1.5 s, although the window from 0 was the one measured. In that case I take the outer side of the last window, so `begins_s` is 0.00. The same applies at the other end of the file.

The measurement also needs room. `passageFits` demands that the window starts at 0 or later, that the distance is greater than the reach, and that the window at the largest searched distance ends inside the audio. The distance condition matters because a search that includes a distance of 0 would compare the music with itself and find a perfect match. `extent` applies this check at START and throws a `std::runtime_error` if it fails, which `main` should report like the tool's other errors. The walk applies the same check before each step. It also checks `start < 0` directly, because dividing a small negative number by the hop truncates to 0.

One degenerate case remains. If both places are silent, all scores are equal and the prominence at START is 0, so half of it is 0 as well and every step would pass the prominence threshold. I treat that as an error. Two unrelated places will usually give a small positive prominence instead, and the mode still prints a line for them. That fits a tool that offers a guide and not a verdict.

For the command line, today `--extent 441000 5292000` matches no branch in `main`, so it falls through to the unknown arguments message and returns 2. With the new branch it calls `extent` and prints one line with `begins_s`, `ends_s`, the offset from STOP - START at each edge in ms, and the prominence at START. I avoid `from_s` and `to_s` as names because the scan probably uses them for the two renditions and not for the two ends of one. Extra arguments after STOP still go to the unknown arguments branch, since the mode takes none.

A test would best use synthetic audio: a 20 s pattern of irregular noise bursts, a different stretch, and then the first pattern again. With START in the middle of the first rendition, the reported edges should fall within about a second of the pattern's real ones. One variant should stretch the second rendition slightly, to show that the offsets differ between the edges while the extent is still found. Another should put START at 0 and expect `begins_s` to be 0.00. Finally, `--across` output on the same file should be compared before and after, because that is where the shared loop could go wrong unnoticed.

@@ -6,6 +6,7 @@
 //
 // Usage: repeat_scan FILE [--share S]
 //        repeat_scan FILE --across START STOP [SECONDS]
+//        repeat_scan FILE --extent START STOP
 // The measure: the rise of each of 40 log-spaced bands (50 Hz to 8 kHz)
 // from one 2048-frame window to the next (where notes and hits begin),
 // normalised per window, so that what is compared is the pattern of
@@ -26,6 +27,16 @@
 //    afresh every 2 s over SECONDS (default 14) of the passage after START,
 //    within 0.3 s of STOP - START, to 5.8 ms: it stays put where the two
 //    renditions keep one tempo and drifts where the tempo moves.
+//  - Extent: how far around START the music is played again at STOP's
+//    distance. Walks from START both ways by 0.5 s, measuring 3 s each time
+//    within 0.3 s of the distance last found, so that a moving tempo is
+//    followed. A step belongs to the passage where its distance stands out
+//    at least half as far as at START and has moved by 50 ms at most; up to
+//    2 s that fail (a rest, a held chord) are passed over if the passage
+//    goes on beyond them. Prints one JSON line: where the passage begins
+//    and ends in START's rendition, how far the distance lies from
+//    STOP - START at either edge, and the prominence at START. All rests on
+//    that prominence, so START belongs where there are clear attacks.
 #include <fftw3.h>
 #include <sndfile.h>
 
@@ -58,6 +69,16 @@
 constexpr double AcrossStepSeconds = 2.0;
 constexpr double NeighbourSeconds = 0.4;
 constexpr double AcrossReachSeconds = 0.3;
+// The same two in hops of 5.8 ms: 516 and 51.
+constexpr auto AcrossSpan = static_cast<std::int64_t>(AcrossWindowSeconds * Rate / AcrossHop);
+constexpr auto AcrossReach = static_cast<std::int64_t>(AcrossReachSeconds * Rate / AcrossHop);
+constexpr double ExtentStepSeconds = 0.5;
+// Of the prominence at START: how far a repeat stands out differs from song
+// to song, and a window half outside the passage scores about half.
+constexpr double ExtentShare = 0.5;
+constexpr double ExtentDriftSeconds = 0.05;
+// Failing steps in a row that do not yet end the passage.
+constexpr int ExtentMisses = 4;
 constexpr std::size_t Listed = 5;
 
 std::vector<float> loadMono(const char* path, std::int64_t& frames) {
@@ -189,6 +210,41 @@
     }
 }
 
+struct Match {
+    std::int64_t lag;
+    double prominence;
+};
+
+// The distance within AcrossReach of `lag` at which the AcrossSpan windows
+// after `from` are most alike, and how far it stands above the median there.
+Match nearestMatch(const std::vector<float>& a, std::int64_t windows, std::int64_t from,
+                   std::int64_t lag) {
+    std::vector<double> scores;
+    double best = -1;
+    std::int64_t bestLag = lag;
+    for (std::int64_t l = lag - AcrossReach; l <= lag + AcrossReach; ++l) {
+        double sum = 0;
+        int count = 0;
+        for (std::int64_t k = 0; k < AcrossSpan; ++k) {
+            const std::int64_t x = from + k;
+            const std::int64_t y = x + l;
+            if (x < 0 || y >= windows)
+                continue;
+            sum += alike(a, static_cast<std::size_t>(x), static_cast<std::size_t>(y));
+            ++count;
+        }
+        const double score = count > 0 ? sum / count : 0.0;
+        scores.push_back(score);
+        if (score > best) {
+            best = score;
+            bestLag = l;
+        }
+    }
+    std::nth_element(scores.begin(),
+                     scores.begin() + static_cast<std::ptrdiff_t>(scores.size() / 2), scores.end());
+    return {bestLag, best - scores[scores.size() / 2]};
+}
+
 void across(const std::vector<float>& mono, std::int64_t start, std::int64_t stop, double seconds) {
     if (start < 0 || stop <= start)
         throw std::runtime_error("START must be at least 0 and STOP after it");
@@ -196,38 +252,71 @@
     const std::vector<float> a = attacks(mono, AcrossHop, windows);
     const double hop = AcrossHop / Rate;
     const std::int64_t lag = (stop - start) / AcrossHop;
-    const auto reach = static_cast<std::int64_t>(AcrossReachSeconds / hop);
-    const auto span = static_cast<std::int64_t>(AcrossWindowSeconds / hop);
     for (double u = 0; u + AcrossWindowSeconds <= seconds; u += AcrossStepSeconds) {
         const std::int64_t from = (start + static_cast<std::int64_t>(u * Rate)) / AcrossHop;
-        std::vector<double> scores;
-        double best = -1;
-        std::int64_t bestLag = lag;
-        for (std::int64_t l = lag - reach; l <= lag + reach; ++l) {
-            double sum = 0;
-            int count = 0;
-            for (std::int64_t k = 0; k < span; ++k) {
-                const std::int64_t x = from + k;
-                const std::int64_t y = x + l;
-                if (x < 0 || y >= windows)
-                    continue;
-                sum += alike(a, static_cast<std::size_t>(x), static_cast<std::size_t>(y));
-                ++count;
-            }
-            const double score = count > 0 ? sum / count : 0.0;
-            scores.push_back(score);
-            if (score > best) {
-                best = score;
-                bestLag = l;
-            }
-        }
-        std::nth_element(scores.begin(),
-                         scores.begin() + static_cast<std::ptrdiff_t>(scores.size() / 2),
-                         scores.end());
+        const Match m = nearestMatch(a, windows, from, lag);
         std::printf("{\"after_s\": %.1f, \"offset_ms\": %.1f, \"prominence\": %.3f}\n", u,
-                    static_cast<double>(bestLag - lag) * hop * 1000.0,
-                    best - scores[scores.size() / 2]);
-    }
+                    static_cast<double>(m.lag - lag) * hop * 1000.0, m.prominence);
+    }
+}
+
+// Whether every distance searched around `lag` compares whole windows of the
+// track, and none of them the music with itself.
+bool passageFits(std::int64_t windows, std::int64_t from, std::int64_t lag) {
+    return from >= 0 && lag > AcrossReach && from + AcrossSpan + lag + AcrossReach <= windows;
+}
+
+struct Edge {
+    std::int64_t at;
+    std::int64_t lag;
+};
+
+// Where the passage that `first` matched at `from` ends, walking by `step`
+// (backwards when negative).
+Edge passageEdge(const std::vector<float>& a, std::int64_t windows, std::int64_t from,
+                 std::int64_t step, const Match& first) {
+    const auto drift = static_cast<std::int64_t>(ExtentDriftSeconds * Rate / AcrossHop);
+    std::int64_t last = from;
+    std::int64_t lag = first.lag;
+    int misses = 0;
+    for (std::int64_t x = from + step; misses <= ExtentMisses && passageFits(windows, x, lag);
+         x += step) {
+        const Match m = nearestMatch(a, windows, x, lag);
+        if (m.prominence < ExtentShare * first.prominence || std::abs(m.lag - lag) > drift) {
+            ++misses;
+            continue;
+        }
+        misses = 0;
+        last = x;
+        lag = m.lag;
+    }
+    // The last window to match lies about half outside the passage, unless
+    // the walk ran out of audio first: then all of it belongs.
+    if (misses > 0)
+        return {last + AcrossSpan / 2, lag};
+    return {step > 0 ? last + AcrossSpan : last, lag};
+}
+
+void extent(const std::vector<float>& mono, std::int64_t start, std::int64_t stop) {
+    std::int64_t windows = 0;
+    const std::vector<float> a = attacks(mono, AcrossHop, windows);
+    const std::int64_t from = start / AcrossHop;
+    const std::int64_t lag = (stop - start) / AcrossHop;
+    if (start < 0 || !passageFits(windows, from, lag))
+        throw std::runtime_error("START must be at least 0, STOP over 0.3 s after it and at "
+                                 "least 3.4 s before the end");
+    const Match first = nearestMatch(a, windows, from, lag);
+    if (first.prominence <= 0)
+        throw std::runtime_error("nothing after START is played again at STOP");
+    const auto step = static_cast<std::int64_t>(ExtentStepSeconds * Rate / AcrossHop);
+    const Edge begin = passageEdge(a, windows, from, -step, first);
+    const Edge end = passageEdge(a, windows, from, step, first);
+    const double hop = AcrossHop / Rate;
+    std::printf("{\"begins_s\": %.2f, \"ends_s\": %.2f, \"begin_offset_ms\": %.1f, "
+                "\"end_offset_ms\": %.1f, \"prominence\": %.3f}\n",
+                static_cast<double>(begin.at) * hop, static_cast<double>(end.at) * hop,
+                static_cast<double>(begin.lag - lag) * hop * 1000.0,
+                static_cast<double>(end.lag - lag) * hop * 1000.0, first.prominence);
 }
 
 } // namespace
@@ -235,7 +324,7 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: repeat_scan FILE [--share S] | FILE --across START STOP "
-                             "[SECONDS]\n");
+                             "[SECONDS] | FILE --extent START STOP\n");
         return 2;
     }
     try {
@@ -245,6 +334,8 @@
         if (mode == "--across" && argc >= 5)
             across(mono, std::atoll(argv[3]), std::atoll(argv[4]),
                    argc > 5 ? std::atof(argv[5]) : 14.0);
+        else if (mode == "--extent" && argc == 5)
+            extent(mono, std::atoll(argv[3]), std::atoll(argv[4]));
         else if (mode == "--share" && argc == 4)
             scan(mono, std::clamp(std::atof(argv[3]), 0.0, 0.95));
         else if (mode.empty())
